Registering an end-of-job clean-up costs two heap allocations, one for the list entry and one for the copy of its name, and F_Done frees both. In a host process that lives on, an owner that initialises again must register again, so the same entry is rebuilt after every F_Done. Make repeated registration cheap: registering the same clean-ups in the same order after F_Done should need no new heap memory. Retained memory must stay bounded and be freed when the thread ends. Running out of memory while registering may leave the clean-up unlisted, whichever part of the entry failed.

F_OnDone builds a cleanup entry from two separate blocks. It calls F_Alloc for the struct, links it into cleanups, and then calls F_StrDup for the name. F_Done takes each entry off the list and passes both blocks to F_Free before it calls the function. The struct is small and the name is usually a short literal, so nearly all of the cost is allocator work.

That would hardly matter in a program that ends after its job. Here the process lives on, and an owner must register again once F_Done has taken its entry off the list. The regex module registers RE_Cleanup this way, so a thread that goes through end-of-job processing repeatedly keeps rebuilding an identical entry. This is a modest cost per cycle, but it is pure waste.

I want two things: one block per entry, and reuse of that block. For the first, the name's bytes go directly behind the struct, with name pointing at them and name_room recording how many bytes are there. For the second, F_Done puts the block on a per-thread spares list instead of freeing it, and a new helper, make_cleanup, takes the top spare before it turns to F_Alloc. Storing only the caller's name pointer would be cheaper still, but then a caller that passes a temporary buffer would leave a dangling pointer in the entry. The copy therefore stays.

Taking only the top spare is deliberate. Clean-ups run most recent first, so when all of them have run, the block of the earliest registration lies on top of spares. Registering in the same order then gives each name the block it had before, and every block is large enough. If the top spare is too small, make_cleanup frees it and allocates a new one. Searching for a better fit, or keeping the small block, could let spares grow with a series of ever longer names. With this rule, a new block is allocated only when there is no spare or when one has just been freed, so the number of blocks never exceeds the largest number of clean-ups that were on the list at once.

Take F_OnDone("RE_Cleanup", RE_Cleanup), then F_Done(0), then the same registration again. The present lines make four allocations: a struct and an 11-byte name, each twice. The new lines make one, of sizeof(cleanup) + 11 bytes, and the second registration copies the name into the block left on spares. If the second name is "Stopper" instead, its 8 bytes fit into the 11 available. In the opposite order, 11 bytes do not fit into 8, so that block is freed and a larger one is allocated.

The order of steps in F_Done matters. It must save fn before it gives the block away, and it must put the block on spares before it calls fn. A clean-up that registers something while it runs can then reuse the block safely, and a clean-up that unwinds with a stop does not leak it. A null name must still be copied as an empty string, as F_StrDup does, so make_cleanup substitutes "" before it measures the length.

Memory exhaustion behaves slightly differently. Today an entry whose name cannot be copied is already linked, so the fatal stop still runs its function. With a single block, a failed allocation means that the entry is never linked, which is what already happens today when the struct's own allocation fails. In return, a registration that finds a large enough spare cannot fail for lack of memory. The thread_reaper destructor has to free spares as well as cleanups, otherwise each ending thread would leak its retained blocks.

A test can count calls through F_SetAllocator: one for a first registration on a fresh thread, none for the same registration after F_Done(0), and one when a longer name follows a shorter one. It should also register several clean-ups, run F_Done(0) twice with a new registration in between, and check that they run most recent first both times. A leak checker on a short-lived thread would cover the destructor.

@@ -6,18 +6,23 @@
 // kept, and zev_recover() rearms the call counter for the next call.
 #include "runtime/zev.h"
 
+#include <cstring>
+
 #include "runtime/regex.h"
 
 namespace {
 
+// A clean-up and the copy of its name share one block.
 struct cleanup {
     cleanup* next;
-    char* name;
+    char* name;       // stored right behind the struct
+    size_t name_room; // bytes available there
     zev_done_fn fn;
 };
 
 // Per thread: a stop unwinds only the call of the thread that hit it.
 thread_local cleanup* cleanups = nullptr;
+thread_local cleanup* spares = nullptr; // blocks of clean-ups already run, for reuse
 thread_local int done_entries = 0;   // F_Done entries that have not finished
 thread_local int stop_number = 0;    // number of the stop unwinding now; 0: none
 thread_local bool reporting = false; // a fatal report is being printed
@@ -32,7 +37,10 @@
     ~thread_reaper() {
         while (cleanup* c = cleanups) {
             cleanups = c->next;
-            F_Free(c->name);
+            F_Free(c);
+        }
+        while (cleanup* c = spares) {
+            spares = c->next;
             F_Free(c);
         }
         RE_Cleanup(0);
@@ -40,6 +48,31 @@
         F_ListReleaseBlocks();
     }
 };
+
+// An unlinked clean-up with a copy of name. Clean-ups run most recent first,
+// so the top spare is the one registered first: the same registrations in the
+// same order find their old blocks. A top spare that is too small is freed,
+// which keeps the number of blocks bounded.
+cleanup* make_cleanup(const char* name, zev_done_fn fn) {
+    if (!name) name = "";
+    const size_t size = std::strlen(name) + 1;
+    cleanup* c = spares;
+    if (c) {
+        spares = c->next;
+        if (c->name_room < size) {
+            F_Free(c);
+            c = nullptr;
+        }
+    }
+    if (!c) {
+        c = static_cast<cleanup*>(F_Alloc(sizeof(cleanup) + size));
+        c->name = reinterpret_cast<char*>(c + 1);
+        c->name_room = size;
+    }
+    std::memcpy(c->name, name, size);
+    c->fn = fn;
+    return c;
+}
 
 [[noreturn]] void unwind() {
     throw zev_stop{stop_number};
@@ -81,12 +114,9 @@
         return;
     }
     zev_thread_arm();
-    cleanup* c = static_cast<cleanup*>(F_Alloc(sizeof(cleanup)));
-    c->fn = fn;
-    c->name = nullptr;
+    cleanup* c = make_cleanup(name, fn);
     c->next = cleanups;
     cleanups = c;
-    c->name = F_StrDup(name);
 }
 
 void F_Done(int exit_after) {
@@ -97,8 +127,8 @@
     while (cleanup* c = cleanups) {
         cleanups = c->next;
         zev_done_fn fn = c->fn;
-        F_Free(c->name);
-        F_Free(c);
+        c->next = spares;
+        spares = c;
         if (!fn(exit_after)) break;
     }
 
